While a search field is being edited, text that is too wide for it is cut at the end with an ellipsis. The caret stays at the right, so the characters the user has just typed are the ones that cannot be seen, and typing or deleting changes little or nothing on screen. While the field is editing, the end of overlong text should stay visible next to the caret, and the hidden beginning should leave at the left without running over the magnifier. Text that fits, the placeholder, and a field that is not editing should look as they do today.

The cause is in how `draw` builds its layout. It always passes `available` as the maximum width and always uses `TruncateTail` with one line, whether or not `editing_` is set. That suits a field at rest, where the beginning of a query identifies it best. During editing it is the wrong end to keep, because the caret is drawn after the text and new characters arrive there.

A concrete case shows it. In a field 300 points wide, `available` is 260 and the text starts at x = 30. Suppose the text is naturally 320 points wide. Today the layout is shortened to fit 260 points with an ellipsis at its end, so roughly the last 60 points of the text are missing. The caret sits just after the ellipsis, at about x = 290. If the user types another letter, the text grows to about 330 points, but the shortened line looks the same.

The smallest remedy would be to switch `lineBreakMode` to `TruncateHead` while editing. It would show the end of the text, but the ellipsized line is only as wide as the whole characters that fit. Its width would therefore vary a little with each keystroke, and the caret, which follows `layout.size().width`, would jitter with it. I prefer to scroll: I lay the text out at its natural width and shift it so that its end meets the right edge of the text area. The caret then stays fixed once the text overflows, and the text moves left by exactly the width of what was typed.

`TextLayout` already supports this, because a `maxWidth` of 0 means no width constraint, and without a width every paragraph is one line. I therefore pass 0 when the field is editing and has text, and `available` otherwise. The measured width then tells me whether the line overflows, so one layout is enough for measuring and for drawing. In the 320-point example the text origin becomes 290 - 320 = -30, its first 60 points are hidden, and its last 260 points fill the area from 30 to 290. The caret line is at x = 291, one point past the end of the text.

An origin of -30 means the line would otherwise run across the magnifier and out of the field. The scrolled drawing therefore needs a clip to the text area, inside a `save` and `restore` pair so that the caret, which is drawn afterwards just to the right of that area, is not cut. I clip to the full height of the field rather than to the line height, so that glyphs reaching slightly beyond their line box are not shaved off in a field of normal height.

A hard cut through the middle of a letter beside the magnifier would look like a drawing fault, and it would give no hint that text continues to the left. I add a short fade there: a gradient from the field colour to the same colour with zero alpha, at most 12 points wide. I also limit it to the hidden width, because text that overflows by 2 points should not lose the clarity of its whole first letter. The fade then grows gradually as the text starts to scroll.

The fade works by painting the field colour over the text, which is only invisible outside the glyphs when that colour is opaque. Over a translucent field it would composite the colour twice and show a band. `SearchBar` sets opaque colours, but `setFieldColor` accepts any colour, so for an alpha below 1 I leave the fade out and keep the plain clip.

A very narrow field needs a decision too. At a width of 40 points or less `available` is 0, which `TextLayout` reads as no limit, so today the text is drawn at full length past the field. With the new placement, overflowing text in an editing field has an empty area to show through, so I draw no text and only the caret remains, at the inset as before. I leave the resting field alone at such widths, since that is not about editing.

The other states keep their path. With empty text the placeholder is still laid out in `available` and truncated at the end, even while editing, with the caret in front of it. Text that fits is drawn from the inset: a 100-point text in the 300-point field starts at x = 30 with the caret line at x = 131, both now and afterwards. When editing ends, overlong text goes back to showing its beginning with an ellipsis. The setters need no change, since `setEditing` already marks the view for redisplay. The comments that describe the caret and the drawing order do need to mention the scrolling.

A test should render an editing field with overlong text and check that changing the last character changes the pixels just left of the caret, while the area of the magnifier stays the same as with empty text. It should also check that the caret does not move when more is typed after the overflow begins. Two comparisons guard the unchanged states: a resting field still differs from an editing one for overlong text, and short text looks the same in both apart from the caret. Pixel comparisons of whole words would depend on the installed fonts, so I would compare renderings with each other rather than with stored images.

@@ -1,16 +1,51 @@
 /*
  * Draws the search field from the values its setters store. Each setter only saves its value and
  * marks the view for redisplay, so every change shows at the next draw. Drawing layers a rounded
- * fill, the magnifier, one line of text or placeholder, and, while editing, a caret.
+ * fill, the magnifier, one line of text or placeholder, and, while editing, a caret. Text that is
+ * too wide ends in an ellipsis, except while editing: then it scrolls, so that its end stays
+ * visible beside the caret and its beginning fades out on the left.
  */
 #include "ui/SearchTextField.h"
 
 #include <algorithm>
 
 #include "gfx/Canvas.h"
+#include "gfx/LinearGradient.h"
 #include "gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The greatest width over which scrolled text fades out at the left edge of its area.
+constexpr double kFadeWidth = 12;
+
+// Draws a line that is wider than `area` so that its end meets the right edge of `area`, and hides
+// what sticks out on the left. `top` is the top of the line. An empty area shows nothing.
+void drawScrolledText(gfx::Canvas& canvas, const gfx::TextLayout& layout, const gfx::Rect& area,
+                      double top, const gfx::Color& fieldColor) {
+    if (area.isEmpty()) return;
+    const double hidden = layout.size().width - area.width();
+    canvas.save();
+    canvas.clipToRect(area);
+    canvas.drawText(layout, {area.minX() - hidden, top});
+    // The fade paints the field's colour over the text. A translucent colour would show as a band
+    // on the field, so there the text is only clipped. The fade is no wider than the hidden part,
+    // which keeps the first letter clear when the text has barely begun to scroll.
+    if (fieldColor.alpha >= 1) {
+        const double width = std::min({kFadeWidth, hidden, area.width()});
+        const gfx::Rect fade{area.minX(), area.minY(), width, area.height()};
+        const gfx::LinearGradient gradient{
+            {fade.minX(), fade.midY()},
+            {fade.maxX(), fade.midY()},
+            {{0, fieldColor}, {1, fieldColor.withAlpha(0)}},
+        };
+        canvas.fillLinearGradient(fade, gradient);
+    }
+    canvas.restore();
+}
+
+}  // namespace
 
 SearchTextField::SearchTextField(gfx::Rect frame) : View(frame) {}
 
@@ -63,7 +98,8 @@
     drawMagnifier(canvas, {b.minX() + kTextInset / 2, b.midY()});
 
     // The text gets the width left after the left inset and the corner radius on the right,
-    // clamped at zero. For example, a 300-wide field leaves 300 - 30 - 10 = 260.
+    // clamped at zero. For example, a 300-wide field leaves 300 - 30 - 10 = 260. Wider text scrolls
+    // inside this width while editing.
     const double available = std::max(0.0, b.width() - kTextInset - kCornerRadius);
     const bool empty = text_.empty();
     gfx::TextStyle style;
@@ -71,17 +107,25 @@
     style.color = empty ? kPlaceholderColor : textColor_;
     style.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     style.paragraph.numberOfLines = 1;
-    const gfx::TextLayout layout(empty ? placeholder_ : text_, style, available);
+    // Text being edited is set at its natural width (0 is no limit), to be scrolled if it is too
+    // wide. Resting text and the placeholder are truncated to the available width.
+    const bool editingText = editing_ && !empty;
+    const gfx::TextLayout layout(empty ? placeholder_ : text_, style, editingText ? 0 : available);
     // The line height is at least 1.2 times the font size, 18 for the 15-point font, so the caret
     // keeps its full height even when the layout is empty.
     const double lineHeight = std::max(layout.size().height, font_.size * 1.2);
     const double top = b.midY() - lineHeight / 2;
     // When both text and placeholder are empty, no text is drawn, but the caret below still is
     // while editing.
-    if (!(empty && placeholder_.empty())) canvas.drawText(layout, {b.minX() + kTextInset, top});
+    if (editingText && layout.size().width > available) {
+        const gfx::Rect area{b.minX() + kTextInset, b.minY(), available, b.height()};
+        drawScrolledText(canvas, layout, area, top, fieldColor_);
+    } else if (!(empty && placeholder_.empty())) {
+        canvas.drawText(layout, {b.minX() + kTextInset, top});
+    }
     if (!editing_) return;
-    // The caret follows the text, capped at the available width, so truncated text puts it at the
-    // right edge. With no text it sits at the inset, in front of the placeholder.
+    // The caret follows the text, capped at the available width, so it stays at the right edge
+    // while the text scrolls. With no text it sits at the inset, in front of the placeholder.
     const double caretX =
         b.minX() + kTextInset + (empty ? 0 : std::min(layout.size().width, available));
     canvas.strokeLine({caretX + 1, top}, {caretX + 1, top + lineHeight}, caretColor_, 2);
